The Screens test always photographs the summary page for the whole year and saves at most two pages of each printout as pictures. Nobody can look at one month's tables, or at a printout's third page, without changing the test. Let CLB_SHOT_PERIOD choose the period, with 0 for the whole year and 1 to 12 for a month. Let CLB_SHOT_PAGES say how many pages become pictures, with 0 for none. Unset variables must keep today's choices. A value that cannot be used should fail the test by name before it writes anything. The printed recompute time should name the period it measured.

The Screens test exists so that a person can look at the summary page, its printouts and its exports. Two of its choices are fixed in the code. It calls `setCurrentIndex(0)` on `CBPeriodo`, which is the whole year, and it bounds the page loop with `std::min(doc.pageCount(), 2)`. The comment above the test offers a folder, an archive and a year, but neither a month nor a page count.

That is a real gap for this kind of test. A month is the view the page opens on, and its printouts carry a month in their title, so a layout fault there never reaches the pictures. A fault in a page break shows on whichever page has the break, and past the second page only the PDF holds it. In both cases the person has to alter the test, look, and then restore it.

Environment variables are the natural way to offer the choice, because the test already takes its folder, archive and year that way. A command line option would need support in the test program's entry point, which is outside this file. I keep the same prefix, so the two new names are `CLB_SHOT_PERIOD` and `CLB_SHOT_PAGES`. The period is a number rather than a month's name, since the number is the index of the entry in `CBPeriodo` and needs no matching of Italian words.

I read both in a small `ShotOptions` struct instead of inline. Its defaults are period 0 and 2 pages, the values fixed in the test now, so a run that sets neither variable takes the same pictures as today. An empty variable counts as unset. A separate struct also means the reading can be tested on ordinary runs, where the Screens test itself skips because no folder is named.

What to do with a bad value needs a decision. `qEnvironmentVariableIntValue` turns text that is not a number into zero, and for the period zero is a valid choice: the whole year. Someone who types `aprile` would get a folder of whole-year pictures and might take them for April. So I parse with `toInt(&ok)`, check the range, and collect each refused variable with its value in `refused`.

The Screens test asserts that `refused` is empty straight after the skip check and before it builds the fixture. With `CLB_SHOT_PERIOD=13` the present lines ignore the variable and photograph the whole year. The new lines stop with `CLB_SHOT_PERIOD=13` in the failure message, and no picture, PDF or worksheet has been written by then. If both variables are wrong, both are named in that one message.

The two ranges differ. The period runs from 0 to 12, which I hold in `kLastPeriod`, and a test compares it with the number of entries the page offers. The page count starts at 0, which leaves the PDFs without pictures, and it has no upper limit of its own. The loop still takes the smaller of the document's page count and the request, so a very large number simply means every page.

As an example, take a printout of five pages. Today it gives two pictures whatever the environment says. With `CLB_SHOT_PAGES=3` it gives three, with 20 it gives five, and with 0 it gives none while `writeReportPdf` still writes the PDF. A printout of one page gives one picture by default, as it does now.

Choosing a period has a trap that index 0 never meets. The page opens on the clock's month, and the fixture's clock says May, which is index 5. Calling `setCurrentIndex(5)` then changes nothing, so `QComboBox` emits no change signal and the page has no reason to recompute. The timer would print a figure close to zero that measured no work at all.

I therefore add `showPeriod` to the fixture. When the requested entry is already the current one it calls `Calcola`, which the page offers publicly for recomputing all its tables; otherwise it sets the index and lets the page react as it does for a user. Calling `Calcola` after every `setCurrentIndex` would be shorter, but it would compute the tables twice and roughly double the printed time. Putting the rule in the fixture rather than in the Screens test lets an ordinary test exercise it.

The printed line has to follow, because it says "whole year" as fixed text and would be false for a month. For period 0 I keep those words, so the default output reads as before. For a month I print the combo's current text, for example `APRILE`. I take the elapsed time immediately after `showPeriod`, so that looking up the text is not part of the measurement.

The tests for the options must not depend on the environment they run in, since somebody may have these variables set while running the whole suite. A small `ScopedEnv` sets a variable for a scope and restores the former value, or unsets it if it was not set before. The option tests that read the variables set both of them, so a stray value in one cannot disturb a check on the other.

Those tests pin down the defaults, both ends of the period's range, and the refusal of 13, -1, `aprile` and `4.5`, which must also leave the default in place. For the page count they check 0, 7 and the refusal of -1. One test then walks every period from 0 to 12 and compares the daily table with the calendar: 365 rows for 2026 and the month's own number of days otherwise. That ties the numbers the option accepts to what the page really shows.

The last test covers the trap with the current month. After the page is shown on May, it inserts an incoming movement of 0.25 on 12 May and asks for index 5 again. The accounts' incomings are 1320 before, made of the 1220 sale and the 100 transfer leg, so they must read 1320.25 afterwards. With a bare `setCurrentIndex(5)` they would stay at 1320. One limit remains: file names do not carry the period, so pictures of two months belong in two folders, and the folder is already the caller's choice.

@@ -6,13 +6,15 @@
  * written to paths handed out by ScriptedPrompt. The expected money figures all follow from the
  * fixture's movements: Banca takes in 1220 plus a 100 transfer leg, while Cassa pays out 610, the
  * other 100 leg and 50 in April. The Screens test writes pictures and files only when CLB_SHOT_DIR
- * names a folder.
+ * names a folder; the ShotOptions tests check how its period and page count are read from the
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <QFile>
 #include <QGroupBox>
 #include <QMap>
@@ -110,6 +112,16 @@
     template <class T> T* find(const char* name) { return page->findChild<T*>(QLatin1String(name)); }
     QTabWidget* tabs() { return find<QTabWidget>("PCRiepilogo"); }
     GridView* grid(const char* name) { return find<GridView>(name); }
+    // Shows an entry of CBPeriodo with its tables freshly computed. Choosing the entry already
+    // shown is no change for the combo box, so then the tables are recomputed by hand.
+    void showPeriod(int index)
+    {
+        auto* period = find<QComboBox>("CBPeriodo");
+        if (period->currentIndex() == index)
+            page->Calcola();
+        else
+            period->setCurrentIndex(index);
+    }
 };
 
 TEST(SummaryPage, ShowsTheCurrentMonthAndItsTables)
@@ -460,17 +472,127 @@
     }
 }
 
+TEST(SummaryPage, ShowingTheSamePeriodAgainRecomputes)
+{
+    PageFixture f;
+    f.page->pageShown();
+    ASSERT_EQ(f.find<QComboBox>("CBPeriodo")->currentIndex(), 5);
+    f.a.db().exec("INSERT INTO contalibro (ID_conto, ID_categoria, ID_controparte, tipo_movimento, data_operazione,"
+                  " operazione, importo) VALUES (1, 0, 0, 0, ?, 'Resto', 0.25)",
+                  {store::dates::toDb(at(2026, 5, 12))});
+    f.showPeriod(5);
+    // The 1320 of May plus the new row.
+    EXPECT_EQ(f.grid("DBGConti")->footerSum("entrate"), store::Money::fromDouble(1320.25));
+}
+
+// What the Screens test shows and saves, as the environment chooses.
+struct ShotOptions {
+    static constexpr int kLastPeriod = 12;
+    int period = 0;        // entry of CBPeriodo: 0 the whole year, 1 to 12 a month
+    int pages = 2;         // pages of each printout saved as pictures, at most
+    QStringList refused;   // "CLB_SHOT_PERIOD=13": values that cannot be used
+
+    static ShotOptions fromEnvironment()
+    {
+        ShotOptions o;
+        o.read("CLB_SHOT_PERIOD", kLastPeriod, o.period);
+        o.read("CLB_SHOT_PAGES", std::numeric_limits<int>::max(), o.pages);
+        return o;
+    }
+
+private:
+    // Takes a whole number from 0 to `most`; unset or empty keeps the default.
+    void read(const char* name, int most, int& into)
+    {
+        const QByteArray text = qgetenv(name).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 0 && n <= most)
+            into = n;
+        else
+            refused << QString::fromUtf8(name) + "=" + QString::fromUtf8(text);
+    }
+};
+
+// Sets an environment variable for a scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { if (wasSet_) qputenv(name_, was_); else qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST(ShotOptions, ReadsThePeriodAndRefusesWhatIsNotOne)
+{
+    const ScopedEnv pages("CLB_SHOT_PAGES", "");
+    for (const char* text : {"", "0", "4", "12"}) {
+        const ScopedEnv period("CLB_SHOT_PERIOD", text);
+        const ShotOptions o = ShotOptions::fromEnvironment();
+        EXPECT_EQ(o.period, QByteArray(text).toInt()) << text;
+        EXPECT_EQ(o.pages, 2);
+        EXPECT_TRUE(o.refused.isEmpty()) << text;
+    }
+    for (const char* text : {"13", "-1", "aprile", "4.5"}) {
+        const ScopedEnv period("CLB_SHOT_PERIOD", text);
+        const ShotOptions o = ShotOptions::fromEnvironment();
+        EXPECT_EQ(o.period, 0) << text;
+        EXPECT_EQ(o.refused.join(' '), QString("CLB_SHOT_PERIOD=") + text);
+    }
+}
+
+TEST(ShotOptions, ReadsThePageCount)
+{
+    const ScopedEnv period("CLB_SHOT_PERIOD", "");
+    for (const char* text : {"0", "7"}) {
+        const ScopedEnv pages("CLB_SHOT_PAGES", text);
+        EXPECT_EQ(ShotOptions::fromEnvironment().pages, QByteArray(text).toInt());
+    }
+    const ScopedEnv pages("CLB_SHOT_PAGES", "-1");
+    const ShotOptions o = ShotOptions::fromEnvironment();
+    EXPECT_EQ(o.pages, 2);
+    EXPECT_EQ(o.refused.join(' '), "CLB_SHOT_PAGES=-1");
+}
+
+TEST(ShotOptions, EveryPeriodIsAnEntryOfThePage)
+{
+    PageFixture f;
+    f.page->pageShown();
+    ASSERT_EQ(f.find<QComboBox>("CBPeriodo")->count(), ShotOptions::kLastPeriod + 1);
+    for (int period = 0; period <= ShotOptions::kLastPeriod; ++period) {
+        f.showPeriod(period);
+        const int days = period == 0 ? 365 : QDate(2026, period, 1).daysInMonth();
+        EXPECT_EQ(f.grid("DBGSaldoGiornaliero")->rowCount(), days) << "period " << period;
+    }
+}
+
 } // namespace
 
 // Pictures of the page, its printouts and its exports for looking at them;
 // only when CLB_SHOT_DIR names a folder. CLB_SHOT_ARCHIVE may name an archive
 // (a generated one of 200,000 movements, say) and CLB_SHOT_YEAR its year.
+// CLB_SHOT_PERIOD picks the period: 0 the whole year (the default), 1 to 12 a
+// month. CLB_SHOT_PAGES says how many pages of each printout become pictures
+// (2 by default, 0 for none).
 TEST(Screens, SummaryPageAsTheUserSeesIt)
 {
     // Without a folder the test skips, so ordinary runs write nothing.
     const QString out = QString::fromUtf8(qgetenv("CLB_SHOT_DIR"));
     if (out.isEmpty())
         GTEST_SKIP() << "CLB_SHOT_DIR not set";
+    // A mistyped choice stops here, rather than giving pictures of something else.
+    const ShotOptions shot = ShotOptions::fromEnvironment();
+    ASSERT_TRUE(shot.refused.isEmpty()) << "cannot use " << shot.refused.join(' ').toStdString();
     PageFixture f("[Setting]\ngest_iva=1\n");
     std::unique_ptr<store::TDM> other;
     std::unique_ptr<ui::kit::AppContext> otherCtx;
@@ -495,9 +617,11 @@
         f.find<QSpinBox>("EAnno")->setValue(year);
     QElapsedTimer t;
     t.start();
-    // Times the whole-year recompute and prints it, to gauge the page on a large archive.
-    f.find<QComboBox>("CBPeriodo")->setCurrentIndex(0);
-    std::printf("page recompute (whole year): %lld ms\n", static_cast<long long>(t.elapsed()));
+    // Times the recompute of the chosen period and prints it, to gauge the page on a large archive.
+    f.showPeriod(shot.period);
+    const qint64 ms = t.elapsed();
+    const QString shown = shot.period == 0 ? QStringLiteral("whole year") : f.find<QComboBox>("CBPeriodo")->currentText();
+    std::printf("page recompute (%s): %lld ms\n", qPrintable(shown), static_cast<long long>(ms));
     auto shoot = [&](const QString& name) {
         // Waits so the repaint after the last change reaches the grab.
         QTest::qWait(200);
@@ -519,8 +643,8 @@
         const int kind = int(k);
         const reports::Document doc = f.page->printDocument(k);
         reports::writeReportPdf(doc, out + QStringLiteral("/stampa_%1.pdf").arg(kind));
-        // Saves at most the first two pages of each printout as pictures.
-        for (int p = 0; p < std::min(doc.pageCount(), 2); ++p)
+        // Saves the first pages of each printout as pictures, as many as were asked for.
+        for (int p = 0; p < std::min(doc.pageCount(), shot.pages); ++p)
             reports::renderReportPage(doc.pages[size_t(p)], 80).save(out + QStringLiteral("/stampa_%1_p%2.png").arg(kind).arg(p + 1));
     }
     const struct { StampaKind kind; const char* stem; } sheets[] = {
